When an upload through the file commands fails, the benchmark prints a line to stderr and carries on. A refused `upload_begin` is followed by a read of its missing answer, and a refused chunk or a failed finish still gives a time that goes into the figures. The benchmark should stop at the first such failure, say which upload failed, print no figures and exit with status 1. That exit, and the one taken when the file road cannot be created, should also end the server process and remove the temporary files. Otherwise a broken upload can pass for a measurement.

In `throughCommands` all three steps of an upload check their answer, but none of them acts on it. If `upload_begin` is refused, the code prints the error and on the next line evaluates `(*began)["uploadId"]`. `began` is a `CommandResult`, that is, a `std::expected` holding either an answer or an error text, so dereferencing it while it holds the error is undefined behaviour. The run may crash there, or go on with a meaningless `id`.

The other two steps do not crash, but they mislead. After a refused chunk, the present code prints the error and lets the loop go on. After a failed `upload_finish` it prints "finish failed" and fills in `run.total` as if the upload had arrived. `main` then pushes that time into `commands` without any way to know better, and the process ends with 0. A script that looks only at stdout and the exit status takes this for a valid result.

I therefore want `throughCommands` to return at the first failed step and to tell its caller so. A `bool ok` in `CommandRun`, false by default and set only once `upload_finish` has answered with status 201, is enough. Every early return then reports failure without setting anything. Wrapping the result in `std::optional` would also work, but it changes the function's return type and every use of the result to carry the same one bit. Calling `std::exit` from inside the function would be shorter, but it would leave the server child running and the temporary directory on disk.

Returning early brings a trap with it. `PeakSampler` owns a `std::thread` that is joined only in `finish()`, and today `finish()` is reached on the function's last lines. If I return before that, the destructor of a joinable `std::thread` calls `std::terminate`, so a refused chunk would abort the whole process. The sampler needs a destructor that sets `stop_` and joins the thread if it is still joinable. After a normal `finish()` the thread is no longer joinable, so the destructor has nothing left to join and the peak figure is computed as before.

In `main`, the loop checks `road.ok` before any figure of that upload is stored. On failure it prints which upload failed, cleans up and returns 1, so the code that prints the figures is never reached. Stopping at once is better than skipping the bad run, because a result built from fewer runs than `kRuns` would look the same as a complete one.

The clean-up, which kills the child, waits for it and removes `dir`, stands only at the end of `main`, so an early return would miss it. The existing early return for a failed `FileRoad::create` already does: it returns 1 while the forked server keeps running and the files stay in place. I put the three calls into a local lambda defined before the road is created, and call it on both failure paths and at the normal end. The child's pid goes in as an init-capture, because `server` is a structured binding and not every compiler captures those directly. On a failed chunk the request to storage may still be running when the child is killed. `FileRoad`'s destructor ends running requests, so that should be harmless, but it is worth checking once by hand.

Take an `upload_finish` in the first run that answers with status 500. Today stderr gets "finish failed", `run.total` goes into `commands`, the loop continues, and the exit status is 0. With the change stderr gets the same line, then "upload 1 of 3 failed, no figures" when `kRuns` is 3, and the exit status is 1. If `upload_begin` is refused instead, the "begin:" line still appears, but `*began` is no longer evaluated.

The existing messages keep their text, and a successful upload follows the same sequence of commands and clock reads as before, so its figures stay comparable. A check of this should pin down three things for a refused step: the exit status is 1, stdout is empty, and neither the child process nor the temporary directory is left behind. Refusing a chunk is the most useful case, since it also exercises the sampler's destructor.

@@ -134,6 +134,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
         }) {}
+  // An upload that fails returns without finish(); the thread must be joined all the same.
+  ~PeakSampler() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   // One more sample after the join covers growth in the last interval, which can be up to 2 ms
   // long.
   long finish() {
@@ -200,6 +205,8 @@
 }
 
 struct CommandRun {
+  // True only when every step succeeded; the figures below mean nothing otherwise.
+  bool ok = false;
   // total runs from before upload_begin to after upload_finish. grewKiB is the peak resident size
   // minus the size before the run.
   double total = 0;
@@ -240,7 +247,10 @@
                    {"headers", {{"Content-Type", "application/octet-stream"}}},
                    {"length", bytes.size()}};
   auto began = invoke(table, "upload_begin", begin);
-  if (!began) std::fprintf(stderr, "begin: %s\n", began.error().c_str());
+  if (!began) {
+    std::fprintf(stderr, "begin: %s\n", began.error().c_str());
+    return run;
+  }
   const std::string id = (*began)["uploadId"];
 
   // Each chunk waits for its answer before the next is sent, carrying its byte offset as a client
@@ -251,13 +261,20 @@
                           std::make_unique<ChunkBody>(bytes.substr(at, kChunkBytes)),
                           [&promise](CommandResult r) { promise.set_value(std::move(r)); });
     auto answer = promise.get_future().get();
-    if (!answer) std::fprintf(stderr, "chunk: %s\n", answer.error().c_str());
+    if (!answer) {
+      std::fprintf(stderr, "chunk: %s\n", answer.error().c_str());
+      return run;
+    }
   }
 
   const auto lastChunk = Clock::now();
   auto finished = invoke(table, "upload_finish", Json{{"uploadId", id}});
   // Any status other than the sink's 201 counts as a failure.
-  if (!finished || (*finished)["status"] != 201) std::fprintf(stderr, "finish failed\n");
+  if (!finished || (*finished)["status"] != 201) {
+    std::fprintf(stderr, "finish failed\n");
+    return run;
+  }
+  run.ok = true;
   run.total = seconds(Clock::now() - start);
   run.afterLastChunk = seconds(Clock::now() - lastChunk);
   run.grewKiB = sampler.finish() - before;
@@ -305,8 +322,19 @@
   options.storageTargets = {origin};
   options.dataDir = dir / "data";
   std::filesystem::create_directories(options.dataDir);
+  // Every return below calls this first, or the server child would outlive the benchmark.
+  const auto cleanUp = [child = server, &dir] {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // This removes the file, the data directory and everything under them.
+    std::filesystem::remove_all(dir);
+  };
   auto road = veridex::files::FileRoad::create(std::move(options), nullptr, nullptr);
-  if (!road) return std::fprintf(stderr, "file road: %s\n", road.error().c_str()), 1;
+  if (!road) {
+    std::fprintf(stderr, "file road: %s\n", road.error().c_str());
+    cleanUp();
+    return 1;
+  }
   veridex::commands::CommandTable table(
       state, nullptr, nullptr, std::shared_ptr<veridex::files::FileRoad>(std::move(*road)));
 
@@ -318,6 +346,12 @@
   for (int run = 0; run < kRuns; ++run) {
     direct.push_back(directPut(url, file));
     const CommandRun road = throughCommands(table, url, bytes);
+    // The time of a failed upload measures nothing, so there are no figures without all runs.
+    if (!road.ok) {
+      std::fprintf(stderr, "upload %d of %d failed, no figures\n", run + 1, kRuns);
+      cleanUp();
+      return 1;
+    }
     commands.push_back(road.total);
     sending.push_back(road.afterLastChunk);
     grew = std::max(grew, road.grewKiB);
@@ -335,9 +369,6 @@
   std::printf("  host resident memory growth during an upload: %.1f MiB (goal: under 64)\n",
               grew / 1024.0);
 
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
-  // This removes the file, the data directory and everything under them.
-  std::filesystem::remove_all(dir);
+  cleanUp();
   return 0;
 }
